When a sheet of this position is not in the team's set-up, the operator is told only that its QSOs count nothing. Often the team has the same sheet under a name typed slightly differently, such as "20m" for "20M". If a sheet that only the team has differs just in capitals or blanks, say so next to that message, quoting both names, so the operator can spot the slip.

`setupDifferences` looks up each of this position's sheets with `teamPoints.find(sheet.name)`, which is an exact string match. A sheet called "20m" here and "20M" in the team's set-up therefore falls into the `teamPoints.end()` branch. The operator reads that sheet 20m is not in the team's set-up and that its QSOs count nothing. That is correct, but it gives no hint that the cause is probably a typing slip. A stray blank is worse, because the message prints the name without quotes and a trailing blank cannot be seen.

Matching the names loosely would be the wrong cure. The message itself says that the QSOs of an unmatched sheet count nothing, so treating "20m" and "20M" as one sheet here would hide a real loss of points. I keep the exact lookup and the present message as they are, and I put an explanatory line directly after it. For the comparison, a small helper turns the letters a to z into capitals and drops blanks. Digits and punctuation still have to agree, so "20M" and "20-M" are not reported as alike.

A candidate must also be a sheet that this position lacks, which is why I check `ownPoints`. Suppose this position has both "20M" and "20m", and the team has just "20M". The team's sheet already has its exact partner here, so suggesting it for "20m" would mislead the operator. If the team has two such sheets, for example "20M" and "20 m", and this position has neither, each gets its own line, because I cannot tell which one was meant. The new line is indented by two blanks so that it reads as belonging to the message above it, and both names are in quotes so that a blank at either end shows.

With "20m" here and "20M" for the team, the present code gives " SHEET 20m IS NOT IN THE TEAM'S SET-UP: ITS QSOS COUNT NOTHING" and goes on to the next sheet. The new code gives the same line, followed by `  THE TEAM HAS "20M", NOT "20m": ONLY CAPITALS OR BLANKS DIFFER`. With "40M" here and "20M" for the team, the two plain names differ, so the first message still stands alone.

Both the logger and the merged export take the result as a list of lines, so an additional line should suit them without any change there. The new line appears only after a message that is already in the list, so set-ups with equal sheets gain nothing from it. A test should pin down the capitals case, a name with a trailing blank, a pair of unrelated names that produces no hint, and the case where this position also has the team's exact name.

@@ -17,6 +17,28 @@
 
 // Zero takes the plural: "0 EVENTS", "1 EVENT", "2 EVENTS".
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The name in capitals and without its blanks, to find names an operator would take for the same.
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == ' ') continue;
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain;
+}
+
+// Adds a line for each sheet of the team's that is probably meant by `name`, a sheet the team does
+// not have: its name differs only in capitals or blanks. A sheet that this position has too, under
+// its exact name, is not meant. The quotes make a blank at either end of a name show.
+void addLookalikes(std::vector<std::string>& lines, const std::string& name, const TeamSetup& team,
+                   const std::map<std::string, int>& ownPoints) {
+  const std::string plain = plainName(name);
+  for (const TeamSetup::Sheet& sheet : team.sheets) {
+    if (ownPoints.count(sheet.name) || plainName(sheet.name) != plain) continue;
+    lines.push_back("  THE TEAM HAS \"" + sheet.name + "\", NOT \"" + name + "\": ONLY CAPITALS OR BLANKS DIFFER");
+  }
+}
 
 }  // namespace
 
@@ -84,6 +106,9 @@
     auto found = teamPoints.find(sheet.name);
     if (found == teamPoints.end()) {
       lines.push_back(" SHEET " + sheet.name + " IS NOT IN THE TEAM'S SET-UP: ITS QSOS COUNT NOTHING");
+      // Sheets match by exact name only, so "20m" here and "20M" there are two sheets. The QSOs
+      // still count nothing; the line only tells the operator why.
+      addLookalikes(lines, sheet.name, team, ownPoints);
     } else if (found->second != sheet.points) {
       // With 2 points in the team's set-up and 1 here, the line reads "2 POINTS PER QSO FOR THE
       // TEAM, 1 HERE".
